When dbOpen rebuilds a damaged log database, or goes on with one whose upgrade to the current format failed, the user hears nothing. A rebuild can lose rows, so later reports may show lower figures with no explanation.

In both cases the open should give the host a warning for the user. After a rebuild, it should say that rows may be missing and under what name the damaged file is kept. After a failed upgrade, it should say that the database is used in its older format. What dbOpen returns and the messages it already shows should stay the same.

dbOpen has two outcomes in which it succeeds with a database that is less than the user expects. In the first, the file is damaged, RepairLogDatabase returns true, and the loop continues as if nothing had happened. In the second, dbMakeVersion fails, and the comment there says plainly that the database is used as it was left. Neither outcome leaves any word for the user.

The repair is the more serious case. RepairLogDatabase passes over rows on unreadable pages, keeps the damaged file under a name ending in .bad- and a number, and reports nothing itself. After a successful rebuild the database opens normally, so no later open has a reason to mention the loss. The open that does the rebuild is therefore the only one in which dbOpen can tell the user.

For the channel, ShowMessage is wrong, because it sets the run's message, which is written into the output in place of the report, and here the report can still be made. diagnose is also wrong, because its texts are never shown to the user. warnHost in run/progress.h is meant for exactly this: something the run could not do and went on without, in words for the user. It also masks known passwords, so I can pass it the file name without further care.

The repair is attempted in two places, once when openLogDatabase throws and once when a later read finds damage or a missing item or table. Both contain the same block: test repairTried, set it, call RepairLogDatabase, continue on success. If I put the warning in each block, the text would exist twice. I prefer one helper, repairOnce, which takes repairTried by reference, does the rebuild and gives the warning. Both places then keep their continue, and both still fall through to ShowDatabaseCorrupt when the helper returns false.

I considered holding the rebuild warning back until the open succeeds. That loses it when the rebuilt file then fails to open for another reason, such as a lock, because the next open finds a sound file and has nothing to report. So the warning goes out immediately. If the rebuilt file turns out damaged again, the user gets the warning and also the corrupt-database message. Both are true, since the file was in fact rebuilt once.

The upgrade warning needs the opposite timing. The loop can pass the upgrade more than once in a single open, because the code after it may repair the file and continue. A warning given straight after the failed upgrade could be repeated, or could describe a file that is then replaced by one in the current layout. I therefore declare a flag inside the loop, so that each pass starts with false, and I warn just before DatabaseOpen becomes true. Only the pass that really opens the database can speak, and it speaks once.

To decide whether the upgrade failed, the catch block alone is not enough. dbMakeVersion normally reports a statement it gave up on by returning false, and that result is ignored today. Its contract says that version afterwards holds the version stored in the file, so I compare version with kCurrentVersion again after the try block. This covers the false return, and a thrown DbError as well, as long as version still holds what the file stores at that point.

Take a file at version 2.3 whose upgrade stops after reaching 2.4. Under the present lines dbOpen returns true and the host receives no warning. Under the new lines version is 2.4, which is below 2.71, so the flag is set and the host receives one warning that the database is used in its older format. If the same file upgrades fully, version is 2.71, the flag stays false and no warning is given. For a damaged file that can be rebuilt, the present lines give a silent true, and the new lines give the same true plus a warning that names the file and the .bad- copy.

One consequence is that a run which closes and reopens a database that cannot be upgraded is warned at each open. I accept this, because remembering it across opens would need state in the run record, which is declared elsewhere. The rebuild warning does not repeat in this way, since a rebuilt file is normally sound at the next open. The log update also uses ShowDatabaseCorrupt, so it probably has a repair path of its own; that path still has to be checked and is not part of this work.

Tests should pin down four things. A repairable file opens with exactly one warning, which names the file. A file that cannot be repaired gives the corrupt-database message and no rebuild warning. A failed upgrade still returns true, with one warning for that open even when the loop goes round again. A sound file in the current format gives no warning at all.

@@ -139,6 +139,29 @@
 }
 
 namespace {
+
+// Rebuilds the damaged log database `file`, at most once for an open (`tried`); true when it
+// was rebuilt. Rows that could not be read are then missing from it, and no later open finds
+// anything wrong with it, so the user is told here, whatever becomes of this open.
+bool repairOnce(LogDbRun& run, const std::string& file, bool& tried) {
+    if (tried) return false;
+    tried = true;
+    if (!logdb::RepairLogDatabase(file)) return false;
+    warnHost(run, "The database " + file +
+                      " was damaged and has been rebuilt from what could still be read of it.  Anything that could "
+                      "not be read is missing from it, so reports may show lower figures than before.  The damaged "
+                      "file is kept as " +
+                      file + ".bad- followed by a number.");
+    return true;
+}
+
+// Tells the user that the open went on with a database still in an older format.
+void warnNotUpgraded(LogDbRun& run, const std::string& file) {
+    warnHost(run, "The database " + file +
+                      " has an older format and could not be brought up to the current one, so it is used as it is.  "
+                      "Reports that need what the current format adds may be incomplete.  The upgrade is tried again "
+                      "the next time the database is opened.");
+}
 
 enum class Created { Yes, ByAnother, Failed };
 
@@ -328,10 +351,7 @@
                 continue;
             }
             if (e.number() == db::err::kDamagedFile) {
-                if (!repairTried) {
-                    repairTried = true;
-                    if (logdb::RepairLogDatabase(file)) continue;
-                }
+                if (repairOnce(run, file, repairTried)) continue;
                 ShowDatabaseCorrupt(run);
                 return false;
             }
@@ -370,6 +390,7 @@
         }
 
         db::Database& database = *run.LogDatabase;
+        bool notUpgraded = false;  // of this pass: a later one may have a rebuilt file
         try {
             auto retrier = makeRetrier(run, db::RetryForm::Plain);
             float version = 0;
@@ -383,12 +404,15 @@
                 return false;
             }
             if (version < static_cast<float>(logdb::kCurrentVersion)) {
-                // A failing upgrade does not stop the open: the database is used as it was left.
+                // A failing upgrade does not stop the open: the database is used as it was left,
+                // and the user is told once it is open.
                 try {
                     dbMakeVersion(run, database, version);
                 } catch (const db::DbError& e) {
                     diagnose(run, "dbMakeVersion: " + errorText(e));
                 }
+                // The version is now the one stored in the file, however far the upgrade came.
+                notUpgraded = version < static_cast<float>(logdb::kCurrentVersion);
             }
             retrier.run([&] {
                 logdb::AddLayoutColumns(database, [&run](std::string_view text) { diagnose(run, text); });
@@ -420,10 +444,7 @@
             // open needs it, and a rebuilt file has it in full.
             if (e.number() == db::err::kDamagedFile || e.number() == db::err::kItemMissing ||
                 e.number() == db::err::kTableMissing) {
-                if (!repairTried) {
-                    repairTried = true;
-                    if (logdb::RepairLogDatabase(file)) continue;
-                }
+                if (repairOnce(run, file, repairTried)) continue;
                 ShowDatabaseCorrupt(run);
                 return false;
             }
@@ -431,6 +452,7 @@
             ShowDatabaseFailureCause(run, file, e.number(), false);
             return false;
         }
+        if (notUpgraded) warnNotUpgraded(run, file);
         run.DatabaseOpen = true;
         return true;
     }
